When a monitor that was set on a network view is destroyed after completion, the view no longer reacts to any monitor's signals, so the call badge can keep showing an outdated grade. The view should switch to the process's own monitor at once and follow its changes.

At present `start()` makes a single connection, from `assessmentChanged` of whatever `monitor()` returns to `refresh`. Qt drops that connection when the sender is destroyed, and nothing replaces it. `monitor_` is a `QPointer`, so it becomes null at that moment, and `monitor()` then probably falls back to the process's own instance. Reads would therefore go to one monitor while no signal arrives from it. The toast has a 3000 ms periodic timer that probably hides the gap, but the call model declares no timer, so its badge depends on signals.

I want to handle this in `start()`, because both views share it and it already owns the connection. Giving the call model a timer would only make it poll, and would leave the toast waiting for its next tick. Accepting a new monitor in `setMonitor` after start would put the burden on the QML side and change the rule that the `started_` check enforces. That check stays, but its comment needs rewording, since the connection can now move once.

The handler for `destroyed` can call `monitor()` safely, because Qt clears `QPointer` instances before it emits that signal. If the process's own monitor was the one explicitly set, the handler must not connect to an object that is being destroyed, so it compares addresses and returns. Without a set monitor, no handler is needed. If the view is switched off when the monitor goes, the new connection is still made, and `refresh` should leave the reading until the view is on again; that still has to be checked.

Take a badge whose set monitor grades the call `slow`, so `issues` is true, while the process's own monitor has no call. Destroying the set monitor today triggers no reading, and `issues` stays true. With the handover, the call is read as good, `issues` becomes false and `changed` is emitted. A test should pin that down, and also that a later `recordCallQuality` on the process's own monitor reaches the badge.

@@ -43,7 +43,8 @@
 void NetworkQualityViewModel::setMonitor(QObject* monitor)
 {
     auto* m = qobject_cast<AppNetworkQualityMonitor*>(monitor);
-    // After start the signal connection is tied to one monitor, so a later change is ignored.
+    // After start the signal connection moves only when the set monitor is destroyed, so a later
+    // change is ignored.
     if (m == monitor_ || started_)
         return;
     monitor_ = m;
@@ -64,7 +65,21 @@
 void NetworkQualityViewModel::start()
 {
     started_ = true;
-    connect(&monitor(), &AppNetworkQualityMonitor::assessmentChanged, this, &NetworkQualityViewModel::refresh);
+    AppNetworkQualityMonitor* const followed = &monitor();
+    connect(followed, &AppNetworkQualityMonitor::assessmentChanged, this, &NetworkQualityViewModel::refresh);
+    if (!monitor_)
+        return;
+    // A set monitor may go before the view does. The signals then come from the process's own, as
+    // the reads do, and its grade is read at once.
+    connect(followed, &QObject::destroyed, this, [this, followed] {
+        // monitor_ is null by now: Qt clears QPointers before it emits destroyed.
+        AppNetworkQualityMonitor& own = monitor();
+        // The process's own may itself have been the one set; nothing is left to follow then.
+        if (&own == followed)
+            return;
+        connect(&own, &AppNetworkQualityMonitor::assessmentChanged, this, &NetworkQualityViewModel::refresh);
+        refresh();
+    });
 }
 
 void NetworkQualityViewModel::refresh()
